The tag dialog lets its owner change the contact that new tags are put on, but the tests only add tags for the contact given at construction. Cover adding a tag after that change, and check that a cancelled add leaves the tag links alone, so mislinked tags get noticed.

The fixture builds `TfrmTags` with contact id 1, and its comment says that a tag added in the dialog is expected to be linked to that person. The class also has `SetContactID`, which replaces the stored id while the dialog exists. No test in the fixture calls it, so a dialog that kept using the id from its constructor would go unnoticed. `AddNewCancelledAddsNothing` has a smaller gap: it counts `contact_categories` and checks `RefreshNeeded`, but it does not look at `contact_categories_combo`, although its name promises that nothing is added.

I call `SetContactID(2)` on the dialog that the fixture has already built and shown, instead of constructing a second dialog for contact 2. A fresh dialog would only test the constructor argument again, whereas the setter matters precisely when the dialog already holds another id. The click handler probably reads the stored id when the button is pressed, which is what the header's accessors suggest. The fixture comment needs a qualification, because the link to contact 1 is no longer the expected result in every test.

Two counts pin down the new case after the tag "Club" is added. One counts its links to contact 2, the other counts all its links, and both must be 1. If the dialog still used id 1, the first count would be 0 while the second stayed 1. If it linked both people, the first would be 1 but the second would be 2. If the tag were not stored at all, the subquery would yield no id and both counts would be 0, so a missing tag cannot pass.

For the cancelled add, suppose a stray link row were written without a tag. The present check still sees 3 tags and passes. With the link count expected to be 4, the table would hold 5 rows and the test would fail. The existing checks on the tag count and on `RefreshNeeded` stay in place.

@@ -38,7 +38,8 @@
         // The rows went in by plain SQL, so the tables are refreshed before the dialog is built on
         // them.
         RefreshTables();
-        // The 1 is Anna's id; a tag added in the dialog is expected to be linked to her.
+        // The 1 is Anna's id; a tag added in the dialog is expected to be linked to her, unless
+        // the test sets another contact first.
         FDialog = std::make_unique<TfrmTags>(Data(), 1);
         FDialog->show();
         // Focus changes reach only the active window.
@@ -202,11 +203,29 @@
     EXPECT_TRUE(FDialog->RefreshNeeded());
 }
 
+TEST_F(TagsDialogTest, AddNewPutsTheTagOnTheContactSetLast)
+{
+    // The dialog was built for contact 1, so a link to contact 2 alone shows that the contact set
+    // last counts.
+    FDialog->SetContactID(2);
+    FSpy.AnswerWith(
+        [](QWidget* aDialog)
+        {
+            QTest::keyClicks(aDialog->findChild<QLineEdit*>("cxTEName"), "Club");
+            aDialog->findChild<QPushButton*>("cxBtnOK")->click();
+        });
+    Click(FDialog.get(), "cxBtnAddTag");
+    const QString club = "category_id = (SELECT id FROM contact_categories WHERE name = 'Club')";
+    EXPECT_EQ(Count("contact_categories_combo", club + " AND contact_id = 2"), 1);
+    EXPECT_EQ(Count("contact_categories_combo", club), 1);
+}
+
 TEST_F(TagsDialogTest, AddNewCancelledAddsNothing)
 {
     FSpy.AnswerWithButton("Cancel");
     Click(FDialog.get(), "cxBtnAddTag");
     EXPECT_EQ(Count("contact_categories"), 3);
+    EXPECT_EQ(Count("contact_categories_combo"), 4);
     EXPECT_FALSE(FDialog->RefreshNeeded());
 }
 
